LevelEventPachinko spells out the same sequences several times. CoHold writes its wait, attachment check, threshold change and log line once for the grab and again for the release, so a change to the sequence has to be made twice and the halves can drift apart. StartLevel likewise repeats the whole missing-item report for each thing it needs. Please have each sequence written once, with the differences between the cases easy to compare side by side. Behaviour must stay as it is: the same thresholds, log texts, order of checks and single report for the first missing item.

CoHold runs an endless loop whose body has two halves of the same shape. Each half yields CoWaitUntil with a condition, returns if `_attachment` is gone, writes `_attachment->breakThreshold` and logs one word. Only three things differ: the condition (Held or FliesFree), the field that supplies the threshold (grabbingBreakTreashold or releaseBreakTreashold) and the text ("Grab" or "Release"). The check after the wait is the part I worry about most. It protects the write through `_attachment`, and at present it has to be right in two separate places.

StartLevel has a milder form of the same problem. Four lines each end in a return of GimmickUtil::LogMissing with `*this`, `kType` and a field name, and only the name varies. The lookup of the attachment sits between the first and second checks, because it needs a rope. What the function really does is pick the first missing item and report it, but a reader has to work that out from four nearly identical returns.

For CoHold I describe a step as data: a pointer to the condition member function, a pointer to the threshold member and the message. The two steps then stand under each other in a small table, and an inner loop holds the single copy of the wait, the check, the write and the log call. A helper coroutine taking the three values would also remove the duplication. However, it would either need a new declaration in the class or have to be a free function reaching into private members, and CoHold would still need to test `_attachment` after it to know when to end. With the table, the `co_return` stays directly in CoHold.

The threshold has to be a pointer to member and not a copied float. Both threshold fields are public, and the present code reads them at the moment a grab or a release is recognised. A table of float values would freeze them when the coroutine starts, so a later change to a field would be ignored. Reading `this->*step.threshold` after the wait keeps the present timing. The table itself holds only constants, so it can be `static constexpr`, and the reference to the current step stays valid while the coroutine is suspended. The step type names no private member, so it can live in an unnamed namespace, while the table that names Held and FliesFree sits inside CoHold, which has access to them.

For StartLevel I look up the attachment first, guarded by `rope`, and then choose the name of the first missing item with one conditional chain that ends in `nullptr`. The chain tests rope, attachment, playerHand and ragdoleRootRb in the same order as today. One LogMissing call then reports the result, so the type name is needed once and `kType` can go. When the rope is absent the lookup is skipped, which leaves `_attachment` untouched, just as the early return does now.

Two inputs show that the results match. Take a rope without a ParticleAttachment and no playerHand either. Today the second check returns with "attachment (a ParticleAttachment on the rope)", and the hand is not mentioned. In the new form the chain stops at `!_attachment` and yields that same text, so there is again one report and no coroutine. Now take a complete setup with the default thresholds, 30000 and 10000. Today a grab sets 30000 and logs "Grab", and a fast release then sets 10000 and logs "Release". The new loop does the same with the first table row and then the second, and the outer loop goes back to the first.

The comments in CoHold carry knowledge that must survive. The attachment keeps its own threshold until the first grab, and a ragdoll that is let go slowly and grabbed again stays in the release wait with the high threshold. I gather these points above the table, since they concern the order of the steps and no longer belong to one half. The comment at the top of the file also gets wording that speaks of steps.

The tests already read `attachment()`, both for the found attachment and for null, and that accessor keeps its meaning. A test for this logic should pin the threshold after a grab, after a fast release and after a second grab, because the return from the last row to the first is where a table could go wrong. It should also check that several missing items produce one report, for the first of them.

@@ -1,8 +1,8 @@
 /*
  * Switches the strength of a rope attachment between a held and a flying ragdoll. StartLevel looks
  * up the attachment and starts CoHold only when everything it needs is there. CoHold then
- * alternates between two waits, one for a grab and one for a fast release, and sets the threshold
- * after each. The loop ends when the attachment is gone.
+ * alternates between two steps, a grab and a fast release: it waits for each one and then sets the
+ * threshold that belongs to it. The loop ends when the attachment is gone.
  */
 #include "gimmicks/levelevents/LevelEventPachinko.h"
 
@@ -13,6 +13,15 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/player/PlayerHand.h"
 #include "gimmicks/framework/GimmickUtil.h"
+
+namespace {
+/// One step of CoHold: what it waits for, and the threshold and log text that follow.
+struct HoldStep {
+    bool (LevelEventPachinko::*condition)() const;
+    float LevelEventPachinko::*threshold;
+    const char* message;
+};
+}  // namespace
 
 REFLECT_COMPONENT(LevelEventPachinko) {
     type.Base<LevelEvent>()
@@ -25,13 +34,14 @@
 }
 
 void LevelEventPachinko::StartLevel() {
-    constexpr const char* kType = "LevelEventPachinko";
+    if (rope) _attachment = rope->GetComponentInChildren<engine::ParticleAttachment>();
     // The checks stop at the first missing item, so only that one is logged.
-    if (!rope) return GimmickUtil::LogMissing(*this, kType, "rope");
-    _attachment = rope->GetComponentInChildren<engine::ParticleAttachment>();
-    if (!_attachment) return GimmickUtil::LogMissing(*this, kType, "attachment (a ParticleAttachment on the rope)");
-    if (!playerHand) return GimmickUtil::LogMissing(*this, kType, "playerHand");
-    if (!ragdoleRootRb) return GimmickUtil::LogMissing(*this, kType, "ragdoleRootRb");
+    const char* missing = !rope            ? "rope"
+                          : !_attachment   ? "attachment (a ParticleAttachment on the rope)"
+                          : !playerHand    ? "playerHand"
+                          : !ragdoleRootRb ? "ragdoleRootRb"
+                                           : nullptr;
+    if (missing) return GimmickUtil::LogMissing(*this, "LevelEventPachinko", missing);
     StartCoroutine(CoHold());
 }
 
@@ -53,18 +63,19 @@
 }
 
 engine::Routine LevelEventPachinko::CoHold() {
+    // Until the first grab, the attachment keeps the threshold it came with. After that, each
+    // threshold lasts until the next step's condition holds: a ragdoll let go slowly and grabbed
+    // again stays in the release wait, with the high threshold still set.
+    static constexpr HoldStep kSteps[] = {
+        {&LevelEventPachinko::Held, &LevelEventPachinko::grabbingBreakTreashold, "Grab"},
+        {&LevelEventPachinko::FliesFree, &LevelEventPachinko::releaseBreakTreashold, "Release"},
+    };
     for (;;) {
-        co_yield CoWaitUntil(&LevelEventPachinko::Held);
-        if (!_attachment) co_return;
-        // Until the first grab, the attachment keeps the threshold it came with.
-        _attachment->breakThreshold = grabbingBreakTreashold;
-        engine::Log::Info("Grab");
-        // A ragdoll let go slowly and grabbed again stays in this wait, with the high threshold
-        // still set.
-        co_yield CoWaitUntil(&LevelEventPachinko::FliesFree);
-        if (!_attachment) co_return;
-        // The lower threshold lasts until the next grab, when the loop raises it again.
-        _attachment->breakThreshold = releaseBreakTreashold;
-        engine::Log::Info("Release");
+        for (const HoldStep& step : kSteps) {
+            co_yield CoWaitUntil(step.condition);
+            if (!_attachment) co_return;
+            _attachment->breakThreshold = this->*step.threshold;
+            engine::Log::Info(step.message);
+        }
     }
 }
